TSplitter offers rsLine and rsPattern as resize styles, but a drag in either one behaves like rsUpdate: the neighbour is resized on every accepted mouse move. Forms whose neighbour is expensive to lay out therefore gain nothing by choosing them.

With rsLine or rsPattern, dragging should leave the neighbour alone and show a bar where the splitter would land, solid for rsLine and dotted for rsPattern. Releasing the left button gives the neighbour the last size OnCanResize accepted, before OnMoved fires. Releasing another button drops the bar without resizing. The default rsUpdate must keep resizing live.

TResizeStyle has four members, and a caller can pick any of them through SetResizeStyle. In MouseMove, though, once OnCanResize has accepted a size, the code reads the neighbour's current width or height and calls SetWidth or SetHeight if the size differs. Nothing between the accept check and that call asks which style is set, so rsLine and rsPattern resize live just as rsUpdate does. The two names promise a choice that the control does not give.

The choice matters because each accepted move changes the neighbour's bounds, and that probably makes the parent realign its other children as well. For a light panel this is fine. For a neighbour that is slow to lay out, someone picks a line style precisely to pay that cost once, on release.

Take a left-aligned neighbour 120 wide with the splitter at Left 120, and a move that yields an accepted size of 160. Today, with rsLine, current is 120, so SetWidth(160) runs immediately, and the next move may resize again. With the new behaviour the neighbour stays at 120 and a bar appears at Left 160. If the left button is released there, SetWidth(160) runs once and OnMoved follows.

The branch belongs right after the accept check. By then the size has been through OnCanResize, so a handler that adjusts or refuses sizes works the same way in every style that reaches this point. A refused size returns before the branch, which leaves the bar at the last accepted position, and that is also the size the release applies. The live code below the branch stays as it is for rsUpdate.

The bar's position comes from the splitter's own bounds plus the difference between the accepted size and FStartSize. For alRight and alBottom the neighbour lies past the splitter, so the offset has to be negated. If a right-aligned neighbour starts at 100 and the accepted size is 60, the difference is -40 and the bar must appear 40 pixels to the right of the splitter. Without the negation it would move away from the pointer.

The existing check compares the new size with the neighbour's current size, and that would be wrong for a deferred drag. The neighbour stays at 120 throughout, so dragging to 160 and back to 120 would return early and leave the bar at 160. I therefore compare with the last pending size, which MouseDown sets to FStartSize. Coming back to 120 then moves the bar back as well, and the release skips the resize because the pending size equals FStartSize.

The pending size, the bar rectangle and the window it was drawn on have to survive from one move to the next. The class has no members for them, and this change should stay out of the header, so I keep them in one record in an unnamed namespace. A single record is enough because the mouse drags one splitter at a time. A null window in the record means that no bar is showing, so no separate flag is needed.

For drawing I get a DC for the parent's window with GetDCEx and leave out DCX_CLIPCHILDREN, because the bar usually crosses the neighbour, which may have a window of its own. The splitter's own canvas would not do, since a windowless control's canvas is clipped to the control's bounds. Inverting the pixels keeps the bar visible on most backgrounds: DSTINVERT gives the solid bar of rsLine, and PATINVERT with an 8 by 8 checkerboard brush gives the dotted bar of rsPattern.

The classic way to erase such a bar is to invert it a second time, but that only works if nothing beneath it has been repainted in between. An OnCanResize handler that updates a label under the bar would be enough to leave a stray mark. I repaint the bar's rectangle in the parent and its children instead. RDW_UPDATENOW is needed because a delayed paint could otherwise wipe part of the next bar wherever the two rectangles overlap.

MouseUp already clears FControl for any button and counts the drag as moved only for the left one. I keep that rule, so the bar disappears on any release, but the pending size is applied only on a left release. The resize happens before TGraphicControl::MouseUp and before OnMoved, so a handler that reads the neighbour's size from OnMoved sees the final value, as it does with live resizing. Releasing another button therefore abandons a deferred drag, whereas a live drag has already changed the size by then.

Two cases outside the normal press and release also need care. If a drag never gets its release, the next left press removes any bar that is still recorded before it starts over. If the splitter is hidden or disabled in mid-drag, Dispatch already reacts to CM_VISIBLECHANGED and CM_ENABLEDCHANGED by invalidating, and I drop the bar at the same point. A release that follows directly then finds no bar and leaves the neighbour alone.

A test should drag with rsLine and check that the neighbour keeps its width during the moves, takes 160 on a left release, and already has that width when OnMoved runs. The same drag with alRight pins the sign of the offset, and a refused move followed by a release pins that the last accepted size wins. A right-button release should leave the width at 120. A drag in the default rsUpdate should still resize on the move itself. The header comment describes dragging as live under rsUpdate, which remains correct, while the comment at the top of this source file has to mention the deferred styles.

@@ -2,14 +2,60 @@
  * Drag-resizes a neighbouring control. MouseDown on the left button picks the neighbour with
  * FindControl and records the screen position and that control's size. MouseMove turns the
  * pointer's travel into a new size, clamps it to MinSize or snaps it to 0, and offers it to
- * OnCanResize. MouseUp clears the neighbour and fires OnMoved. FControl carries the chosen control
- * from press to release, and moves do nothing while it is null.
+ * OnCanResize. With rsUpdate an accepted size is applied at once; with rsLine and rsPattern a bar
+ * shows where the splitter would land and MouseUp applies the size. MouseUp clears the neighbour
+ * and fires OnMoved. FControl carries the chosen control from press to release, and moves do
+ * nothing while it is null.
  */
 #include "framework/extctrls/splitter.h"
 
 #include "framework/controls/win_control.h"
 
 namespace fw {
+
+namespace {
+
+// The bar rsLine and rsPattern show instead of resizing live. One record serves all splitters
+// because the mouse drags one at a time.
+struct TDragBar {
+  HWND Window = nullptr;  // the parent's window while the bar shows, otherwise null
+  TRect Bar;              // in the client coordinates of Window
+  int Size = 0;           // the last accepted size, applied on release
+};
+TDragBar DragBar;
+
+void ShowDragBar(HWND window, const TRect& bar, bool pattern) {
+  DragBar.Window = window;
+  DragBar.Bar = bar;
+  // DCX_CLIPCHILDREN is left out so that the bar also shows over windowed children.
+  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (pattern) {
+    static const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, bar.Left, bar.Top, bar.Width(), bar.Height(), PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+  } else {
+    PatBlt(dc, bar.Left, bar.Top, bar.Width(), bar.Height(), DSTINVERT);
+  }
+  ReleaseDC(window, dc);
+}
+
+// Repaints what the bar covered; inverting it again would leave marks wherever something was
+// painted under it meanwhile. False when no bar was showing.
+bool HideDragBar() {
+  if (!DragBar.Window) return false;
+  HWND window = DragBar.Window;
+  DragBar.Window = nullptr;
+  RedrawWindow(window, AsRECT(DragBar.Bar), nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return true;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   FControlStyle = TControlStyle{csCaptureMouse};
@@ -65,6 +111,9 @@
   // resized.
   FDownPos = ClientToScreen(TPoint(x, y));
   if (FControl) FStartSize = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
+  // A drag that never got its release may have left a bar behind.
+  HideDragBar();
+  DragBar.Size = FStartSize;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -83,6 +132,18 @@
   // The handler may change the size or refuse it by clearing accept.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
+  if (FResizeStyle != rsUpdate) {
+    // The neighbour keeps its size until the release, so the pending size is what counts here.
+    if (size == DragBar.Size) return;
+    HideDragBar();
+    DragBar.Size = size;
+    int offset = size - FStartSize;
+    if (GetAlign() == alRight || GetAlign() == alBottom) offset = -offset;
+    TRect bar = Horizontal() ? Bounds(FLeft + offset, FTop, FWidth, FHeight)
+                             : Bounds(FLeft, FTop + offset, FWidth, FHeight);
+    ShowDragBar(FParent->GetHandle(), bar, FResizeStyle == rsPattern);
+    return;
+  }
   int current = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
   if (size == current) return;
   if (Horizontal()) {
@@ -96,13 +157,25 @@
   // OnMoved fires on any left release after a press that found a neighbour, even if the size never
   // changed.
   bool moved = FControl && button == mbLeft;
+  // Any release removes the bar, but only the left button applies the pending size.
+  if (FControl && HideDragBar() && moved && DragBar.Size != FStartSize) {
+    if (Horizontal()) {
+      FControl->SetWidth(DragBar.Size);
+    } else {
+      FControl->SetHeight(DragBar.Size);
+    }
+  }
   FControl = nullptr;
   TGraphicControl::MouseUp(button, shift, x, y);
   if (moved && OnMoved) OnMoved(this);
 }
 
 void TSplitter::Dispatch(TMessage& msg) {
-  if (msg.Msg == CM_VISIBLECHANGED || msg.Msg == CM_ENABLEDCHANGED) Invalidate();
+  if (msg.Msg == CM_VISIBLECHANGED || msg.Msg == CM_ENABLEDCHANGED) {
+    // A splitter hidden or disabled in mid-drag takes its bar with it.
+    if (FControl) HideDragBar();
+    Invalidate();
+  }
   TGraphicControl::Dispatch(msg);
 }
 
